When an answer gets a status and a later step finds a different outcome, calling a status adder again leaves two "status" members and the earlier error members in the JSON. The answer then contradicts itself. The status set last should be the one the browser gets, with no status members left over from the earlier call. Answers that get one status must stay as they are.

addStatus writes its result with AddMember, and AddMember appends without looking for a member of the same name. The comment there says so and asks callers to use one status adder once per answer. That rule is awkward for an answer that first takes over a bus reply's status and then fails, or recovers, while its own data is being put together. Several response files use both addKrpStatus and addStatus; whether any of them runs both for the same answer still has to be checked.

A repeated "status" is only part of the problem. Suppose the document holds "response", "status": "ERROR" and "error_code": "krpbus_error", and addStatus is called with KR_STATE_OK and an empty msg. Today "status": "OK" is appended, so the text has two "status" members and still carries the error code. A JSON parser in a browser takes the last "status", but it also sees an "error_code" in an answer that claims success. With the new behaviour the same call leaves "response" followed by "status": "OK". A simpler case is addKrpStatus with KRPSTATUS_OK followed by addStatus with KR_STATE_OK: today that gives "status": "OK" twice, afterwards once.

Overwriting the value of "status" in place would therefore not be enough, because the members that accompany it differ from one status to the next. I prefer to take out the whole group of status members before the new ones are written, and to do so in one helper that both addStatus and addKrpStatus call at their start. Ignoring the second call would be the other obvious choice, but then a failure found late would be hidden behind an earlier "OK". The helper can be local to this source file, so no declaration changes and callers compile as before.

Two details need care. A bus reply in progress is marked by "krp_status" without "status", so the helper has to look for either of the two names. If neither is there, no status has been set, and the helper must leave the document alone: an answer's own data could contain a member called "todo" or "error_msg", and an answer with a single status must not lose it. Once a status is present, such a data member can no longer be told apart from a status member and goes too, which I accept because the names are reserved for the status in practice. For removal I use EraseMember, since RemoveMember moves the last member into the gap and would change the order of the data. It removes one member per call, so I repeat it until the name is gone.

A test should pin down that an error followed by KR_STATE_OK leaves exactly one "status" and no "error_code", that a status following a bus reply in progress leaves neither "krp_status" nor "todo", and that the data members keep their order. It should also check that an answer with one status and a data member named "todo" still contains that member.

@@ -24,11 +24,36 @@
     document.AddMember(rapidjson::StringRef(name), Value(text, allocator), allocator);
 }
 
+namespace {
+
+// What the status adders write. Together these members are what an answer says about its status.
+constexpr const char* kStatusMembers[] = {
+    "status",         "error_code",            "error_msg", "krp_status",
+    "krp_error_code", "krp_error_description", "todo",
+};
+
+// Takes what an earlier status adder wrote out of `document`. Without an earlier status nothing is
+// touched, so that data which happens to have one of these names is not lost.
+void dropEarlierStatus(Document& document) {
+    // KRPSTATUS_PROGRESS is written as "krp_status" without a "status".
+    if (!document.HasMember("status") && !document.HasMember("krp_status")) {
+        return;
+    }
+    for (const char* name : kStatusMembers) {
+        // EraseMember keeps the order of the other members; RemoveMember would not.
+        while (document.EraseMember(name)) {
+        }
+    }
+}
+
+}  // namespace
+
 void WaResponseMessage::addStatus(kr_state state, kr_error_code code, const std::string& msg) {
     auto& allocator = document.GetAllocator();
     bool isError = false;
-    // AddMember does not replace an existing member, so a second call would add a second "status".
-    // Call one status adder once per answer.
+    // AddMember does not replace an existing member, so an earlier status has to go first. The
+    // status adder that is called last decides what the answer says.
+    dropEarlierStatus(document);
     switch (state) {
         case KR_STATE_OK:
             document.AddMember("status", "OK", allocator);
@@ -62,6 +87,8 @@
 
 void WaResponseKRPMessage::addKrpStatus(const KRPMessageResponse* reply) {
     auto& allocator = document.GetAllocator();
+    // As in addStatus, the last status counts.
+    dropEarlierStatus(document);
     // `reply` is dereferenced, so it must not be null. For an unknown status, "error_code" is
     // "invalid_command" and no "krp_status" is added.
     switch (reply->getStatus()) {
